The table rows for several forms of chmod, mkdir, rmdir, chdir, unlink and remove look only at the number the wrapper returns. A wrapper that traces the right names and returns 0 without touching the file system would pass them. I want the weaker rows of these families to prove the effect in the real directory as well: write permission given or taken away, directory created or gone, working directory changed, file gone. The chmod rows that grant write permission need a file that lacks it beforehand, otherwise nothing can be observed. The expected event lines stay as they are.

The rows for `_Zt_tmkdir`, `_Ztmkdir`, `_Zt_trmdir`, `_Ztrmdir`, `_Zt_tunlink`, `_Ztunlink` and `_Zt_tremove` each convert the wrapper's return value to `long` and expect 0. The three chmod rows do the same. `_Zt_tchdir` and `_Ztchdir` run inside `InOtherDirectory`, but they too hand back only the return value, and the comment in the `_Zt_tchdir` row says so openly.

The requested directory does not exist and only the real one holds the files, so a return of 0 already says that a wrapper did not simply pass the requested name on to the runtime function. It says nothing about whether the right function ran. A `_Zt_tunlink` that traces both names correctly and then calls an access check on the redirected name returns 0, raises the expected event, and leaves `a.txt` in place.

The neighbouring rows show what is missing. `_Zt_mkdir` adds `10 * e.Exists("d")` to its result and expects 10, and `_Zt_chdir` compares the working directory with the real `sub` directory and also expects 10. The weaker rows cover sibling wrappers of the same operations, and each sibling is a separate function that can be wrong on its own. I therefore want them held to the same standard.

I keep the convention of adding 10 for an observed state. It fits the single `long` that a row can return, and it keeps a failed call apart from a missing effect. The alternative is an `EXPECT_` call inside each lambda, but then the outcome of a row is split between its body and its expected number. Another field in `Row` is out of the question as well, because `Row` is shared through the support header and one table does not justify changing it.

For the removing forms the expected number stays 0, because a file or directory that is gone adds nothing. Take `_Zt_tunlink` with a wrapper that returns 0 and deletes nothing. Today the row yields 0, which equals the expected 0, and it passes. With the existence term it yields 0 + 10 = 10 and fails. A wrapper that returns -1 and leaves the file there yields 9, so that failure is still caught too.

For the creating forms the expected number becomes 10. A `_Zt_tmkdir` that returns 0 without making `d` passes today with 0. With the new term it still yields 0, but the row now expects 10, so it fails. A correct wrapper yields 0 + 10 and passes. The same arithmetic holds for `_Ztmkdir`.

The chmod rows need more care. `_Zt_chmod` passes `_S_IREAD` for a file that the fixture has just written, so the owner's write permission should be there before and gone after. I read that permission from the real file through `std::filesystem::status` and expect 0 in total. If the wrapper does nothing, the permission is still set and the row gives 10.

`_Zt_tchmod` and `_Ztchmod` pass `kReadWrite`, and on a freshly written file that changes nothing that could be seen. Checking afterwards that the file is writable would prove nothing, since it was writable already. I therefore make the real `a.txt` read-only first and expect 10, which is 0 from the call plus 10 for the regained permission. A wrapper that does nothing then gives 0 and fails.

To check the permission I look at the owner's write bit and do not try to open the file for writing. Under POSIX a root user can open a file whose write bit is clear, so an ordinary open would depend on who runs the tests. The bit itself does not, and the library's own file emulation treats it as the read-only attribute. To prepare the file I replace its permissions with `owner_read`, because a full replacement leaves no doubt about the state the call starts from.

For the working directory, the check belongs in `InOtherDirectory`. That helper already knows the moment between the call and the return to the previous directory, which is the only moment when the comparison makes sense. It takes the expected directory as an argument, compares it with `current_path()` right after the call, restores the old directory, and then adds 10 if the two were equal. All three chdir rows then have the same shape, and the path comparison that stands inline in the `_Zt_chdir` row moves into the helper with its meaning intact.

Evaluation order matters here too. C++ does not fix the order in which the operands of `+` are evaluated, so a sum of the call and a look at the directory relies on the compiler calling the wrapper first. The `_Zt_chdir` row has that shape today. In the rows I touch, and in the helper, the call's result goes into a local variable first and the state is read in a later statement. This costs one line per row and removes the dependence.

The process must still leave each chdir row in the directory where it started, because the working directory is shared by the whole test program. `InOtherDirectory` keeps restoring it after the comparison and before the return, as it does now for the plain result. If the call fails, the working directory has not moved, the comparison is false, and the row returns the wrapper's error value with nothing added.

The event expectations do not change. The preparation for the two chmod rows goes straight through the standard library to the real name, so it should not raise a traced event, and each of those rows still expects exactly one line. The comment that `_Zt_tchdir` checks only the return value becomes false, so it goes, and the comment above `InOtherDirectory` has to explain the added 10.

What these rows pin down afterwards is the pair of facts that matters for each wrapper: the call reports success, and the real directory shows the matching change. Correct wrappers pass without any change to the library, because each expected state is what the operation is documented to do. A wrapper wired to the wrong runtime function, or one that returns early after tracing, fails on its own row, and the row name tells the maintainer which one it is.

@@ -41,14 +41,26 @@
 long ClosedHandle(HANDLE handle) {
     return handle != INVALID_HANDLE_VALUE && Util::Win32::CloseHandle(handle);
 }
-// Runs a call that changes the working directory and goes back.
-template <class Fn> long InOtherDirectory(Fn fn) {
+// Runs a call that changes the working directory and goes back. The result is the call's own, plus
+// 10 when the call left the process in the expected directory.
+template <class Fn> long InOtherDirectory(const char* expected, Fn fn) {
     // Putting the directory back keeps the process's working directory as it was for the tests
     // that follow.
     const std::filesystem::path before = std::filesystem::current_path();
     const long result = fn();
+    const bool moved = std::filesystem::current_path() == std::filesystem::path(expected);
     std::filesystem::current_path(before);
-    return result;
+    return result + 10 * moved;
+}
+// 1 when the file's owner has write permission, which is what the chmod forms give and take. The
+// bit is read instead of opening the file, because root can open a read-only file on POSIX.
+long IsWritable(const char* file) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(file).permissions() & perms::owner_write) != perms::none;
+}
+// Takes write permission away, so that a call that gives it has a visible effect.
+void MakeReadOnly(const char* file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 }
 
 const int kCreate = _O_CREAT | _O_WRONLY;    // 257
@@ -263,21 +275,42 @@
             [](Env& e) { return long(_Zt_taccess_s(e.Asked("a.txt"), 4, ZT_TEST_CALLER)); }, 0,
             {Traced("_Zt_taccess_s", "a.txt", ",mode, 4 ")}},
         Row{"_Zt_chmod",
-            [](Env& e) { return long(_Zt_chmod(e.Asked("a.txt"), _S_IREAD, ZT_TEST_CALLER)); }, 0,
-            {Traced("_Zt_chmod", "a.txt", ",pmode,256 ")}},
+            [](Env& e) {
+                // Expected 0: the call returns 0 and the real a.txt is no longer writable.
+                const long result = _Zt_chmod(e.Asked("a.txt"), _S_IREAD, ZT_TEST_CALLER);
+                return result + 10 * IsWritable(e.Real("a.txt"));
+            },
+            0, {Traced("_Zt_chmod", "a.txt", ",pmode,256 ")}},
         Row{"_Zt_tchmod",
-            [](Env& e) { return long(_Zt_tchmod(e.Asked("a.txt"), kReadWrite, ZT_TEST_CALLER)); },
-            0, {Traced("_Zt_tchmod", "a.txt", ",pmode,384 ")}},
+            [](Env& e) {
+                // Expected 10: the call returns 0 and the read-only file is writable again.
+                MakeReadOnly(e.Real("a.txt"));
+                const long result = _Zt_tchmod(e.Asked("a.txt"), kReadWrite, ZT_TEST_CALLER);
+                return result + 10 * IsWritable(e.Real("a.txt"));
+            },
+            10, {Traced("_Zt_tchmod", "a.txt", ",pmode,384 ")}},
         Row{"_Ztchmod",
-            [](Env& e) { return long(_Ztchmod(e.Asked("a.txt"), kReadWrite, ZT_TEST_CALLER)); },
-            0, {Traced("_Ztchmod", "a.txt", ",mode, 384 ")}},
+            [](Env& e) {
+                MakeReadOnly(e.Real("a.txt"));
+                const long result = _Ztchmod(e.Asked("a.txt"), kReadWrite, ZT_TEST_CALLER);
+                return result + 10 * IsWritable(e.Real("a.txt"));
+            },
+            10, {Traced("_Ztchmod", "a.txt", ",mode, 384 ")}},
         Row{"_Zt_mkdir",
             [](Env& e) { return _Zt_mkdir(e.Asked("d"), ZT_TEST_CALLER) + 10 * e.Exists("d"); },
             10, {Traced("_Zt_mkdir", "d", ",, ")}},
-        Row{"_Zt_tmkdir", [](Env& e) { return long(_Zt_tmkdir(e.Asked("d"), ZT_TEST_CALLER)); },
-            0, {Traced("_Zt_tmkdir", "d", ",, ")}},
-        Row{"_Ztmkdir", [](Env& e) { return long(_Ztmkdir(e.Asked("d"), ZT_TEST_CALLER)); }, 0,
-            {Traced("_Ztmkdir", "d", ",, ")}},
+        Row{"_Zt_tmkdir",
+            [](Env& e) {
+                const long result = _Zt_tmkdir(e.Asked("d"), ZT_TEST_CALLER);
+                return result + 10 * e.Exists("d");
+            },
+            10, {Traced("_Zt_tmkdir", "d", ",, ")}},
+        Row{"_Ztmkdir",
+            [](Env& e) {
+                const long result = _Ztmkdir(e.Asked("d"), ZT_TEST_CALLER);
+                return result + 10 * e.Exists("d");
+            },
+            10, {Traced("_Ztmkdir", "d", ",, ")}},
         Row{"_Zt_rmdir",
             [](Env& e) {
                 // Expected 0: the call returns 0 and sub is gone from the real directory, so
@@ -285,33 +318,38 @@
                 return _Zt_rmdir(e.Asked("sub"), ZT_TEST_CALLER) + 10 * e.Exists("sub");
             },
             0, {Traced("_Zt_rmdir", "sub", ",, ")}},
-        Row{"_Zt_trmdir", [](Env& e) { return long(_Zt_trmdir(e.Asked("sub"), ZT_TEST_CALLER)); },
+        Row{"_Zt_trmdir",
+            [](Env& e) {
+                const long result = _Zt_trmdir(e.Asked("sub"), ZT_TEST_CALLER);
+                return result + 10 * e.Exists("sub");
+            },
             0, {Traced("_Zt_trmdir", "sub", ",, ")}},
-        Row{"_Ztrmdir", [](Env& e) { return long(_Ztrmdir(e.Asked("sub"), ZT_TEST_CALLER)); }, 0,
-            {Traced("_Ztrmdir", "sub", ",, ")}},
+        Row{"_Ztrmdir",
+            [](Env& e) {
+                const long result = _Ztrmdir(e.Asked("sub"), ZT_TEST_CALLER);
+                return result + 10 * e.Exists("sub");
+            },
+            0, {Traced("_Ztrmdir", "sub", ",, ")}},
         Row{"_Zt_chdir",
             [](Env& e) {
-                return InOtherDirectory([&] {
-                    // After the change the working directory must be the real sub directory: 0 +
-                    // 10 = 10.
-                    return _Zt_chdir(e.Asked("sub"), ZT_TEST_CALLER) +
-                           10 * (std::filesystem::current_path() ==
-                                 std::filesystem::path(e.Real("sub")));
-                });
+                // After the change the working directory must be the real sub directory: 0 + 10 =
+                // 10.
+                return InOtherDirectory(
+                    e.Real("sub"), [&] { return _Zt_chdir(e.Asked("sub"), ZT_TEST_CALLER); });
             },
             10, {Traced("_Zt_chdir", "sub", ",, ")}},
         Row{"_Zt_tchdir",
             [](Env& e) {
-                // Only the return value is checked here, and InOtherDirectory restores the
-                // directory afterwards.
-                return InOtherDirectory([&] { return _Zt_tchdir(e.Asked("sub"), ZT_TEST_CALLER); });
-            },
-            0, {Traced("_Zt_tchdir", "sub", ",, ")}},
+                return InOtherDirectory(
+                    e.Real("sub"), [&] { return _Zt_tchdir(e.Asked("sub"), ZT_TEST_CALLER); });
+            },
+            10, {Traced("_Zt_tchdir", "sub", ",, ")}},
         Row{"_Ztchdir",
             [](Env& e) {
-                return InOtherDirectory([&] { return _Ztchdir(e.Asked("sub"), ZT_TEST_CALLER); });
-            },
-            0, {Traced("_Ztchdir", "sub", ",, ")}},
+                return InOtherDirectory(
+                    e.Real("sub"), [&] { return _Ztchdir(e.Asked("sub"), ZT_TEST_CALLER); });
+            },
+            10, {Traced("_Ztchdir", "sub", ",, ")}},
         Row{"_Zt_unlink",
             [](Env& e) {
                 // Expected 0: unlink returns 0 and a.txt no longer exists below the real
@@ -320,9 +358,16 @@
             },
             0, {Traced("_Zt_unlink", "a.txt", ",, ")}},
         Row{"_Zt_tunlink",
-            [](Env& e) { return long(_Zt_tunlink(e.Asked("a.txt"), ZT_TEST_CALLER)); }, 0,
-            {Traced("_Zt_tunlink", "a.txt", ",, ")}},
-        Row{"_Ztunlink", [](Env& e) { return long(_Ztunlink(e.Asked("a.txt"), ZT_TEST_CALLER)); },
+            [](Env& e) {
+                const long result = _Zt_tunlink(e.Asked("a.txt"), ZT_TEST_CALLER);
+                return result + 10 * e.Exists("a.txt");
+            },
+            0, {Traced("_Zt_tunlink", "a.txt", ",, ")}},
+        Row{"_Ztunlink",
+            [](Env& e) {
+                const long result = _Ztunlink(e.Asked("a.txt"), ZT_TEST_CALLER);
+                return result + 10 * e.Exists("a.txt");
+            },
             0, {Traced("_Ztunlink", "a.txt", ",, ")}},
         Row{"_Ztremove",
             [](Env& e) {
@@ -331,8 +376,11 @@
             },
             0, {Traced("_Ztremove", "a.txt", ",, ")}},
         Row{"_Zt_tremove",
-            [](Env& e) { return long(_Zt_tremove(e.Asked("a.txt"), ZT_TEST_CALLER)); }, 0,
-            {Traced("_Zt_tremove", "a.txt", ",, ")}},
+            [](Env& e) {
+                const long result = _Zt_tremove(e.Asked("a.txt"), ZT_TEST_CALLER);
+                return result + 10 * e.Exists("a.txt");
+            },
+            0, {Traced("_Zt_tremove", "a.txt", ",, ")}},
         Row{"_Ztrename",
             [](Env& e) {
                 // Both names are traced, one line each. Expected 10: rename returns 0 and b.txt
